ObjectFactory often fails without saying so. A record whose name is already taken is dropped silently, even when it carries a different creator. A record with no creator is accepted, and createObject later returns null for it with no message. A creator that itself returns null is equally quiet, and so are a failed factory allocation and the records left unregistered by it. Please have the log report each of these cases and name the class wherever one is involved, so that a missing object can be traced to its cause. Return values and the first-record-wins rule must stay as they are.

createObject returns null for several different reasons, and the log tells only one of them apart. An unknown name gets the line "no class registered under the name", but a record with neither creator set falls through to the final return without a word, and the comment there admits it. A creator that runs and returns null is passed straight back to the caller in the same way. Someone who sees a null and no log line cannot tell which of these two cases it was.

The cause is often earlier, at registration. emplace does nothing when the name is already a key, and its result is thrown away, so the code has the information that a record was dropped and ignores it. Code that registers its own class as "Button" gets no sign that the built-in one stays in place, and createObject("Button") then succeeds with an object of the wrong class. That is harder to diagnose than a null.

The copy into the map creates a second trap. If I build TypeRecord("Gauge", nullptr) and set creatorFunc on that record afterwards, the constructor has already registered a copy in which both creators are empty. Today createObject("Gauge") gives null with no message. With the new lines, registration logs that "Gauge" has no creator, and createObject logs that it is registered with no creator. Calling registerType again with the completed record does not help, because the name is taken, and that call now logs that the entry has no creator and the later record has a std::function.

For a dropped record I do not want a line every time. Registering the same function twice under one name loses nothing, since the entry that stays calls the same function. So I compare the creator pointers and stay silent when they are equal and non-null. Two std::function objects cannot be compared for equality, so a repeated record that relies on creatorFunc is logged even if it happens to wrap the same callable. I prefer an occasional superfluous line there to a missed conflict.

Take "Button" registered again with a different function pointer. Under the present lines emplace leaves the map alone and nothing is printed. Under the new lines the map is left alone in the same way, and the log says that "Button" is already registered with a function pointer and that the later record with a function pointer is dropped. Naming the kind of creator on both sides is most useful when one side is empty, so a small helper next to builtInType supplies that wording. It tests creator before creatorFunc, the same order in which createObject picks one.

I considered making registerType return a bool or assert on a conflict. A changed return type needs the header to change as well, and an assert would turn a tolerated situation into a crash. Keeping the first record is deliberate, as the comment above emplace says, so the right response is a message and not a different outcome. The log function is already used by createObject with the "ObjectFactory:" prefix, and I keep that prefix so that one search finds all of these lines.

In createObject I hold the creator's result in a local variable, so that there is one place to check it for null before it is returned. The function pointer still takes precedence over the std::function, each call still invokes at most one creator, and the pointer that comes back is the one the creator produced. The existing message for an unknown name keeps its text. The comment saying that an empty record logs nothing becomes false, so it has to go.

Allocation failure needs two messages because it has two effects. The lambda that initialises the static in getInstance runs only once, so the line there appears once and explains why every later call gives null. The TypeRecord constructor then skips registration for each record it is given, and an else branch there names the class that is left out. Whether logMessage can still print when memory is that short depends on its implementation, but trying costs nothing.

One point still has to be checked outside these functions. Records can be registered by static initialisers in other translation units, as the comment in getInstance says, so a conflict may now be logged before main starts. logMessage is probably safe that early, but if it relies on a static object of its own, the order of initialisation matters.

The tests I know of look up "TestWidget" with findType, create objects by name and expect null for "NoSuchClass", and none of those results changes. New tests should pin down that a second record with another creator leaves the first one in findType, that a record with no creator gives null from createObject, and that a creator returning null is called once and its null is handed back. If the log can be captured in a test, the silent case of an identical function pointer deserves a check too, since it is the easiest one to break later.

@@ -37,6 +37,8 @@
     // be taken over.
     if (ObjectFactory* factory = ObjectFactory::getInstance())
         factory->registerType(*this);
+    else
+        logMessage("ObjectFactory: \"%s\" stays unregistered because there is no factory", name.c_str());
 }
 
 ObjectFactory::TypeRecord::~TypeRecord()
@@ -55,6 +57,24 @@
 }
 
 namespace {
+
+// What createObject would call for the record, worded for the log. The order of the checks is the
+// order in which createObject picks a creator.
+const char* creatorKind(const ObjectFactory::TypeRecord& record)
+{
+    if (record.creator)
+        return "a function pointer";
+    if (record.creatorFunc)
+        return "a std::function";
+    return "no creator";
+}
+
+// True when both records are known to call the same function. std::function objects can't be
+// compared with each other, so only equal function pointers count.
+bool sharesCreator(const ObjectFactory::TypeRecord& first, const ObjectFactory::TypeRecord& second)
+{
+    return first.creator && first.creator == second.creator;
+}
 
 // Uses the default constructor on purpose: the two-argument one would call getInstance while
 // getInstance is still initialising its own static, inside registerBuiltInTypes.
@@ -98,6 +118,8 @@
         auto* factory = new (std::nothrow) ObjectFactory();
         if (factory)
             factory->registerBuiltInTypes();
+        else
+            logMessage("ObjectFactory: the factory could not be allocated, no class can be created by name");
         return factory;
     }();
     return instance;
@@ -107,7 +129,20 @@
 {
     // emplace does nothing when the name is already a key, which is what keeps the first
     // registration; the record is copied into the map.
-    _typeMap.emplace(record.className, record);
+    const auto result = _typeMap.emplace(record.className, record);
+    if (!result.second) {
+        // Registering the same function again loses nothing, so that case stays silent.
+        const TypeRecord& kept = result.first->second;
+        if (!sharesCreator(kept, record))
+            logMessage("ObjectFactory: \"%s\" is already registered with %s, the later record with %s is dropped",
+                record.className.c_str(), creatorKind(kept), creatorKind(record));
+        return;
+    }
+    // A creator set on the caller's record after this call does not reach the copy in the map, so
+    // an empty record is worth a line already here.
+    if (!record.creator && !record.creatorFunc)
+        logMessage("ObjectFactory: \"%s\" has no creator at registration, it can't be created by name",
+            record.className.c_str());
 }
 
 const ObjectFactory::TypeRecord* ObjectFactory::findType(const std::string& className) const
@@ -125,12 +160,20 @@
         logMessage("ObjectFactory: no class registered under the name \"%s\"", className.c_str());
         return nullptr;
     }
-    // A record with neither creator set yields null, and unlike an unknown name it logs nothing.
-    if (record->creator)
-        return record->creator();
-    if (record->creatorFunc)
-        return record->creatorFunc();
-    return nullptr;
+    Ref* object = nullptr;
+    if (record->creator) {
+        object = record->creator();
+    } else if (record->creatorFunc) {
+        object = record->creatorFunc();
+    } else {
+        logMessage("ObjectFactory: \"%s\" is registered with no creator", className.c_str());
+        return nullptr;
+    }
+    // The name was found and its creator ran, so a null here is the creator's own failure.
+    if (!object)
+        logMessage("ObjectFactory: the creator of \"%s\" (%s) returned null", className.c_str(),
+            creatorKind(*record));
+    return object;
 }
 
 } // namespace calyx
